A publish can leave out parts of a site without telling the user. When a source file or folder exists but cannot be examined, or a folder listing breaks off partway, the copier treats it as if nothing were there, and NotWritten does not mention it. A large file can also come out short and still count as copied if the kernel's copy stops early. Such read failures should appear in NotWritten, a file should be copied to its end even when the kernel stops midway, and sources that are simply missing should stay unreported.

The copier has one channel for telling the user that a publish is incomplete, which is the list behind NotWritten. It is only useful if an empty list means that what was there has been copied. Several branches in this code break that promise. They react to a failed system call in the same way as to a source that does not exist, and they do not look at errno before doing so.

The distinction already exists in CopyRegularFile. When open fails, ENOENT, ENOTDIR and ELOOP give FileCopy::NoSource, and any other errno gives FileCopy::Failed. That is the right rule, because those three codes say that there is no such file or that a link stands in its place, while EACCES or EIO says that something may well be there and cannot be reached. The other places that examine a source do not apply this rule, so I want it in one small function, MeansNoSource, and I want those places to ask it.

CopyFile is the clearest inconsistency. If the parent folder of the relative path is not yet in folders_, it calls lstat on the source first, so that no folders are made for a file that is absent. Any lstat failure there returns false with no note. Take relative "images/logo.png" with a source folder that denies search permission. lstat fails with EACCES, CopyFile returns false, and NotWritten stays empty. If "images" were already in folders_, the same source would go on to CopyRegularFile, whose open fails with EACCES and gives Failed, and the path would be listed. The outcome therefore depends on which files happened to be copied earlier.

With the new code the first case also ends as a failure: the path is added to NotWritten, recorded in done_ as false, and false is returned. A missing "images/logo.png" still fails with ENOENT and still returns false silently, and a source that is not a regular file does the same. Three branches of CopyFile now need the same three steps, so I put them in a local lambda, fail, instead of writing them out three times. It has to be local because a new member would need a declaration in the header.

CopyTree has the same gap one level up. It passes an error_code to fs::is_directory, returns when the answer is false, and never looks at ec. A web player folder or module folder behind a failing mount would be skipped entirely, and nothing would say so. I keep the early return but first check ec: if it is set and its value is not one of the three harmless codes, the folder is noted as relative + "/". That is the form CopyTree already uses when MakeFolder fails. A source that really is a plain file gives false with no error, so it remains a silent no-op.

CopyTreeBelow loses entries in two ways. The first is the readdir loop, which runs while readdir returns a non-null pointer. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Suppose a folder holds 500 files and the listing fails with EIO after 200 entries. The present loop ends normally, the 200 entries are handled, and the other 300 disappear without any trace in NotWritten.

The new loop clears errno immediately before each readdir call, because the lstat inside the loop may leave a stale value behind. On null with a non-zero errno it notes relative + "/" and stops listing. I still copy what was listed up to that point: 200 files and a clear note serve the user better than no files and the same note, and the folder entry says that its contents are not complete.

The second loss is the DT_UNKNOWN branch, where the file system does not give a type and lstat has to find it. A failed lstat simply continues with the next entry. A file deleted between listing and lstat should indeed be skipped, and it still is, since that gives ENOENT. Any error other than the three harmless codes now notes the entry under its own path. I write it without a trailing slash, because its type is exactly what could not be determined.

While rewriting that loop I also move the file copies out of it. At present CopyFile runs between two readdir calls, so the folder handle stays open for as long as its files take to copy. On a network file system a listing held open that long is probably more likely to fail, and this is the failure I am now reporting. Collecting files and folders as two lists of names, closing the handle and then copying avoids that. The files are still handled in listing order and before the descent into the subfolders, so their notes keep their relative order. MakeFolder for a subfolder now happens just before the descent into it, which removes the need to carry a bool beside each name.

The remaining problem is inside a single file. CopyContents keeps a counter, copied, and falls back to read and write only while that counter is 0. After the first successful copy_file_range, a return value of 0 is taken as the end of the file, whatever size says, and any error other than EINTR fails the whole file. Take a source of 3 GiB. Each call asks for at most 1 GiB. If the first call copies 1 GiB and the second returns 0 although data remains, the function returns true and a target of 1 GiB is reported as Copied. If the second call fails with EINVAL instead, the function returns false and the target is removed, although plain reading could have finished the job.

Both cases have the same remedy. copy_file_range is called with null offset pointers, so it advances the file offsets of in and out, and after it stops both stand just behind the last byte copied. CopyByReadWrite can therefore continue from there without any seek. In the example it copies the remaining 2 GiB and returns true when read returns 0. EIO, ENOSPC and EDQUOT still fail immediately, as they do today, since a second attempt by hand would most likely hit the same wall. The counter is no longer needed.

I considered comparing the number of copied bytes with from.st_size and failing on a mismatch. That would turn a silent truncation into a reported one, but it would still not deliver the file, and it would reject a source that shrinks or grows during the copy or a pseudo file that reports size 0. Letting read decide where the file ends handles these cases without special treatment. The price is one extra read and one 256 KiB buffer allocation per file that is not cloned, which is small next to opening and closing two files. An empty file follows the same path: copy_file_range returns 0, read returns 0, and the result is true as before.

For callers, the return values of CopyFile keep their meaning, and the publish code that records a reference only when CopyFile returns true needs no change. What differs is that NotWritten can hold entries it lacked before. The header describes CopyFile as listing the path when the copy failed, and calls NotWritten the files that could not be written, so the new entries fit the documented contract. Any code that shows this list probably handles the trailing slash already, since folder entries exist today.

For tests, a permission case is awkward because root ignores modes. A source path with a component of 300 characters is more robust, since lstat then fails with ENAMETOOLONG for every user on the usual file systems. CopyFile with such a source and relative "images/logo.png" should return false and list that path once, even when called twice, because done_ holds the first outcome. CopyTree with such a source should list its relative path with a slash. The counterpart matters just as much: a missing file and a missing folder must leave NotWritten empty. The interrupted listing and the early stop of copy_file_range need a file system that misbehaves on demand, so I would cover those by review and keep the existing checks for big and empty files as the guard for the ordinary path.

@@ -35,6 +35,10 @@
  private:
   int fd_;
 };
+
+// Whether the error of opening or examining a source says that nothing is
+// there to copy. Any other error is a failure the user has to hear of.
+bool MeansNoSource(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 bool WriteAll(int out, const char* data, std::size_t size) {
   while (size > 0) {
@@ -61,23 +65,19 @@
 
 // The bytes of in into the empty file out: a clone where the file system can
 // share the blocks, else copy_file_range (the kernel copies, or the server
-// does on a network file system), else read and write for file systems or
-// files that offer neither.
+// does on a network file system), then read and write from wherever that
+// stopped.
 bool CopyContents(int in, int out, off_t size) {
   if (size > 0 && ::ioctl(out, FICLONE, in) == 0) return true;
-  off_t copied = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing copied yet: the kernel cannot do it for this pair of files
-    // (another file system, a pseudo file that reports no size ...).
-    if (copied == 0 && (n == 0 ? size > 0 : errno != EIO && errno != ENOSPC && errno != EDQUOT))
-      return CopyByReadWrite(in, out);
-    return n == 0;
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return false;
+    // The end of the file, or the kernel cannot do it (or not all of it) for
+    // this pair of files: another file system, a pseudo file that reports no
+    // size ... Both offsets stand behind the last byte copied, and only a
+    // read tells the end for sure.
+    return CopyByReadWrite(in, out);
   }
 }
 
@@ -87,7 +87,7 @@
   // O_NONBLOCK: a named pipe in place of either file must not hang the copy.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (in.get() < 0)
-    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FileCopy::NoSource : FileCopy::Failed;
+    return MeansNoSource(errno) ? FileCopy::NoSource : FileCopy::Failed;
   struct stat from {};
   if (::fstat(in.get(), &from) != 0) return FileCopy::Failed;
   if (!S_ISREG(from.st_mode)) return FileCopy::NoSource;
@@ -128,16 +128,19 @@
 
 bool SiteCopier::CopyFile(const fs::path& source, const std::string& relative) {
   if (const auto done = done_.find(relative); done != done_.end()) return done->second;
+  const auto fail = [&] {
+    NoteNotWritten(relative);
+    done_.emplace(relative, false);
+    return false;
+  };
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string::npos && !folders_.count(relative.substr(0, slash))) {
-    // No folders for a file that is not there.
+    // No folders for a file that is not there. One that cannot be examined
+    // may be there: that is a failure.
     struct stat status {};
-    if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (!MakeFolder(relative.substr(0, slash))) {
-      NoteNotWritten(relative);
-      done_.emplace(relative, false);
-      return false;
-    }
+    if (::lstat(source.c_str(), &status) != 0) return MeansNoSource(errno) ? false : fail();
+    if (!S_ISREG(status.st_mode)) return false;
+    if (!MakeFolder(relative.substr(0, slash))) return fail();
   }
   switch (CopyRegularFile(source, target_ / relative)) {
     case FileCopy::Copied:
@@ -148,14 +151,15 @@
     case FileCopy::Failed:
       break;
   }
-  NoteNotWritten(relative);
-  done_.emplace(relative, false);
-  return false;
+  return fail();
 }
 
 void SiteCopier::CopyTree(const fs::path& source, const std::string& relative) {
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) return;
+  if (!fs::is_directory(source, ec)) {
+    if (ec && !MeansNoSource(ec.value())) NoteNotWritten(relative + "/");
+    return;
+  }
   if (!MakeFolder(relative)) {
     NoteNotWritten(relative + "/");
     return;
@@ -169,29 +173,43 @@
     NoteNotWritten(relative + "/");
     return;
   }
-  // The listing first: the folders below are copied after this one is
-  // closed, so that a deep tree does not hold a handle per level.
-  std::vector<std::pair<std::string, bool>> folders;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // The listing first: the files and folders in it are copied after this
+  // folder is closed, so that a long copy does not keep the listing open and
+  // a deep tree does not hold a handle per level.
+  const std::string prefix = relative.empty() ? std::string() : relative + "/";
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells
+    // which. What was listed before an error is copied all the same.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) NoteNotWritten(relative + "/");
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat status {};
-      if (::lstat((source / name).c_str(), &status) != 0) continue;
+      if (::lstat((source / name).c_str(), &status) != 0) {
+        if (!MeansNoSource(errno)) NoteNotWritten(prefix + name);
+        continue;
+      }
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
     }
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
     if (type == DT_DIR) {
-      folders.emplace_back(name, MakeFolder(rel));
+      folders.push_back(name);
     } else if (type == DT_REG) {
-      CopyFile(source / name, rel);
+      files.push_back(name);
     }
   }
   dir.reset();
-  for (const auto& [name, made] : folders) {
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    if (made)
+  for (const std::string& name : files) CopyFile(source / name, prefix + name);
+  for (const std::string& name : folders) {
+    const std::string rel = prefix + name;
+    if (MakeFolder(rel))
       CopyTreeBelow(source / name, rel);
     else
       NoteNotWritten(rel + "/");
